The test files for finding Exif by its place in the file can state that place only in 4-byte numbers. An item location box may also use 8-byte numbers, and no value beyond 32 bits can be tried with these files. Cover 8-byte places in box versions 0, 1 and 2, and check that a base, offset or length beyond 32 bits yields no Exif.

`fileWithPlace` builds a file whose Exif item is located by an `iloc` box. It takes `base`, `offset` and `length` as `std::uint64_t`, but writes each of them with `big(..., 4)` and announces that width with the fixed bytes `\x44\x40`. `big` drops whatever does not fit in the requested length, so a caller who passes a larger number silently gets a file that says something else. The 8-byte form is probably exercised elsewhere for items inside the `meta` box, but this helper cannot combine it with a place in the file itself.

Take version 1, method 0, base 4294967296, offset 200 and the true length of the item. Today the base is written as four zero bytes, so the box points at byte 200, where the Exif header starts, and the file looks perfectly good. With 8-byte numbers the base is written as 00 00 00 01 00 00 00 00, and the place becomes 4294967496, far past the end of this small file. The reader must then return an empty `exif`. A reader that kept only the low 32 bits would land on byte 200 again and return the Exif, which is the mistake these rows are meant to expose.

I give `fileWithPlace` a last parameter, `numberLength`, with a default of 4, so calls with five arguments still produce the same bytes. The width field has to follow it, because a box that announces 4 bytes and carries 8 would test nothing useful. The widths of offset, length and base offset take four bits each and the last four bits stay zero, so `0x1110 * numberLength` gives 0x4440 for 4 and 0x8880 for 8. I prefer this to a second builder, which would repeat the version rules for the id and the construction method. I also prefer it to choosing the width from the values, because a small number in a wide field is a case worth having.

The new test has two groups of rows. Three rows place the item at byte 200 in versions 0, 1 and 2, splitting 200 differently between base and offset, and expect `tiff` back. They matter because a test with only failing rows would also pass if wide numbers were not understood at all. The other three rows add 2^32 to the base, the offset or the length, one at a time, so a failure shows which number was cut. Their sums stay well within 64 bits, so each expectation rests simply on the place or the end of the item lying outside the file.

The wider numbers make the boxes 12 bytes longer for the same version, and `bytes.resize(200)` would cut them if they outgrew the padding. The box that this helper writes is small and probably leaves ample room, but that still has to be checked against what `heifFile` adds. If the boxes were cut, the three rows that expect Exif should reveal it. The reader itself needs no change: `Input` already takes 64-bit offsets, and `HeifMetadata` documents an empty `exif` when there is none.

@@ -79,15 +79,19 @@
 
 /// A file with an Exif item of `length` bytes at `offset` of the file, behind the boxes.
 std::string fileWithPlace(std::uint64_t version, std::uint64_t method, std::uint64_t base,
-                          std::uint64_t offset, std::uint64_t length) {
+                          std::uint64_t offset, std::uint64_t length,
+                          std::size_t numberLength = 4) {
     // Version 2 writes the item count and item id in 4 bytes, the other versions in 2.
     const std::size_t idLength = version == 2 ? 4 : 2;
-    // Version 0 has no construction-method field. Offset, length and base offset are 4 bytes each,
-    // and there is one extent.
+    // Version 0 has no construction-method field. Offset, length and base offset are numberLength
+    // bytes each, 4 or 8, and there is one extent.
     const std::string place = big(2, idLength) + (version == 0 ? "" : big(method, 2)) + zeros(2) +
-                              big(base, 4) + big(1, 2) + big(offset, 4) + big(length, 4);
+                              big(base, numberLength) + big(1, 2) + big(offset, numberLength) +
+                              big(length, numberLength);
+    // The three widths take four bits each, and the last four bits are zero: 0x4440 or 0x8880.
+    const std::string widths = big(0x1110 * numberLength, 2);
     std::string bytes = heifFile(itemList(heifItem(2, "Exif")) +
-                                 fullBox("iloc", "\x44\x40"s + big(1, idLength) + place, version));
+                                 fullBox("iloc", widths + big(1, idLength) + place, version));
     // Pads the boxes so the Exif header starts at byte 200. The boxes must be shorter than that,
     // or resize cuts them.
     bytes.resize(200);
@@ -114,6 +118,24 @@
         EXPECT_EQ(metadataOf(fileWithPlace(version, method, base, offset, length)).exif,
                   isFound ? tiff : "")
             << version << ' ' << method << ' ' << base << ' ' << offset << ' ' << length;
+    }
+}
+
+TEST(HeifMetadata, IsFoundByWideNumbersWithoutCuttingThem) {
+    const std::uint64_t whole = 4 + tiff.size();
+    // The lowest bit that a number of 4 bytes can't hold. A reader that dropped it would find the
+    // Exif in the last three rows too.
+    const std::uint64_t high = std::uint64_t{1} << 32;
+    for (const auto& [version, base, offset, length, isFound] :
+         {std::tuple{0U, std::uint64_t{0}, std::uint64_t{200}, whole, true},
+          {1U, 150U, 50U, whole, true},
+          {2U, 200U, 0U, whole, true},
+          {1U, high, 200U, whole, false},
+          {1U, 0U, high + 200, whole, false},
+          {1U, 0U, 200U, high + whole, false}}) {
+        EXPECT_EQ(metadataOf(fileWithPlace(version, 0, base, offset, length, 8)).exif,
+                  isFound ? tiff : "")
+            << version << ' ' << base << ' ' << offset << ' ' << length;
     }
 }
 
